An opened card on the success rates page gives only a rounded percentage for each mark period. One passing mark out of one and 299 out of 300 both read "100%", so a reader cannot tell how much a figure rests on, and the card has no figure for the row as a whole.

Show beside each period's percentage how many of the counted marks passed. Finish the card with one line giving the share over all its periods together. Periods without counted marks should still read "-" with no counts, and a card with no counted marks should get no overall line.

When a card opens, its callback goes through the result of `periodRates(row, marks)` and adds one `detailLine` per period, passing `rate.label` and `rate.shown()`. The `InvestorPeriodRate` behind each line holds both `total` and `passed`, but the only trace of them that reaches the screen is the text from `shown()`. That text is "-" when `total` is 0, and otherwise the share multiplied by 100, rounded and followed by a percent sign.

So the numbers that would let a reader judge the percentage are already computed and then dropped. With `passed` 1 and `total` 1, the line reads "100%". With `passed` 299 and `total` 300, the share is 99.67, which rounds to the same "100%". The first figure rests on a single mark, and the second hides a failing one. A person comparing teachers has no way to notice either case from the card.

I want the counts next to the percentage, not inside it. Changing `shown()` to return something like "67% (2/3)" would be the shortest route, but it is a public method whose declared contract is "-" or a rounded share followed by "%", and tests probably rely on that. `detailLine` already takes an optional subtitle as its last parameter, and this page leaves it empty. Passing the counts there keeps the bold value exactly as it is. For 2 of 3, the value stays "67%" and the subtitle becomes "درجات النجاح: 2 من 3". The wording speaks of marks and not of pupils, because `total` and `passed` count marks, and one pupil can contribute several.

For the whole row, the tempting calculation is the mean of the period percentages, and it is wrong here. Suppose the first month holds 1 passing mark of 1 and the final exam holds 10 of 40. The periods read "100%" and "25%", and their mean is 62.5, although only 11 of 41 marks passed. Adding up `passed` and `total` first gives 26.83, which shows as "27%" with the subtitle "درجات النجاح: 11 من 41". I therefore build one more `InvestorPeriodRate` from the sums and let `shown()` format it, so the overall figure follows the same rounding rule as the others.

That sum belongs in the callback and not in `periodRates()`. The function is public and is documented to return the six periods in display order, so a seventh element would break that promise for anyone who counts or indexes the list. Keeping the sum in a local helper leaves the returned list alone. It also means the marks are still gone through only once per card, because the callback stores the list and uses it for both the period lines and the total. The work stays inside the callback, so it is still put off until a card first opens.

Empty periods need care. When `total` is 0, the line already says "-", and a subtitle reading 0 of 0 would add nothing, so the counts text is empty in that case, which matches the parameter's default. If no period has a counted mark, the overall rate would be one more "-" under a column of dashes. I skip the line then, and such a card looks as it does today. If only one period has marks, the overall line repeats its figures; that is harmless, and hiding it would make the card's layout harder to predict.

The new line needs an object name of its own. I use `investorSuccessRatesOverall` and not the `investorSuccessRatesPeriod_` prefix, so a lookup of period lines by that prefix does not pick up the total by accident. The comment on the period list says that its order is the order of the lines in a card, so it has to mention the line that comes after them. How `detailLine` lays out a subtitle still has to be checked on screen, particularly with digits inside right-to-left text.

A test should open a card whose marks fall unevenly across two periods, such as the 1 of 1 and 10 of 40 above, and expect the value "27%" on the overall line, which rules out averaging. It should check that the period values are unchanged and that the counts appear as text on their lines. A second card with no counted marks should show its dashes and have no widget named `investorSuccessRatesOverall`.

@@ -35,7 +35,8 @@
 };
 
 // periodRates() looks each key up in a record's marks map, so a key has to match the stored field
-// name exactly or its period counts nothing. The order here is the order of the lines in a card.
+// name exactly or its period counts nothing. The order here is the order of the lines in a card;
+// the line for all the periods together comes after them.
 const QList<InvestorMarkPeriod> &investorMarkPeriods()
 {
     static const QList<InvestorMarkPeriod> periods{
@@ -59,6 +60,27 @@
     return number;
 }
 
+// All the periods of a card as one rate. The marks are added up, not the percentages averaged: 1 of
+// 1 in one period and 10 of 40 in another give 11 of 41. It has no key, as no stored field holds it.
+InvestorPeriodRate investorOverallRate(const QList<InvestorPeriodRate> &rates)
+{
+    InvestorPeriodRate overall{QString(), u"كل الفترات"_s, 0, 0};
+    for (const InvestorPeriodRate &rate : rates) {
+        overall.total += rate.total;
+        overall.passed += rate.passed;
+    }
+    return overall;
+}
+
+// How many of the counted marks passed, for the small text of a line; empty when none was counted,
+// where the line's "-" says enough.
+QString investorCountsText(const InvestorPeriodRate &rate)
+{
+    if (rate.total == 0)
+        return QString();
+    return u"درجات النجاح: %1 من %2"_s.arg(rate.passed).arg(rate.total);
+}
+
 } // namespace
 
 QString InvestorPeriodRate::shown() const
@@ -66,6 +88,7 @@
     if (total == 0)
         return u"-"_s;
     // The cast to double avoids integer division: 2 passed of 3 gives 66.67 and shows "67%".
+    // Rounding can hide a failed mark (299 of 300 shows "100%"), so the cards give the counts too.
     return QString::number(qint64(std::round(double(passed) / double(total) * 100.0))) + u'%';
 }
 
@@ -182,9 +205,17 @@
             // The callback holds its own row and marks, so it does not depend on m_data staying as
             // it is. The copies are cheap because Qt's containers share their data until one is
             // changed.
-            for (const InvestorPeriodRate &rate : periodRates(row, marks))
+            const QList<InvestorPeriodRate> rates = periodRates(row, marks);
+            for (const InvestorPeriodRate &rate : rates)
                 column->addWidget(DovraneExpandableCard::detailLine(
-                    QIcon(), rate.label, rate.shown(), u"investorSuccessRatesPeriod_"_s + rate.key, details));
+                    QIcon(), rate.label, rate.shown(), u"investorSuccessRatesPeriod_"_s + rate.key, details,
+                    investorCountsText(rate)));
+            // Left out when nothing was counted: it would only repeat the "-" of every period.
+            const InvestorPeriodRate overall = investorOverallRate(rates);
+            if (overall.total > 0)
+                column->addWidget(DovraneExpandableCard::detailLine(
+                    QIcon(), overall.label, overall.shown(), u"investorSuccessRatesOverall"_s, details,
+                    investorCountsText(overall)));
         };
         m_body.list->addWidget(new DovraneExpandableCard(
             u"investorSuccessRatesCard_"_s + QString::number(i),
